A block insertion in the JSON dump gives only the number of its block definition. To learn which block is placed, a reader has to search the definitions for that number, and nothing tells them when no definition has it. The definitions, in turn, do not say whether or how often they are inserted. Each insertion should also show the name of its definition, or clearly show that there is none. Each definition written should say how many insertions in the drawing, and how many inside block definitions, refer to it. Existing keys and values should stay as they are.

In the `jkBlock` case, an insertion is written with its base point, its scales, its rotation and `nNumber`, and then the object closes. The name of the block is a field of the definition, where it is written as `strName` under `blockDefinitions`. Someone reading the dump therefore has to carry the number from one part of the text to another to learn what is placed.

The definitions have the opposite gap. Each one shows `nNumber`, `bRefferd`, `dtime`, `strName` and `ref_flag`, followed by its entities, but no field counts the insertions that use it. `bRefferd` and `ref_flag` are values stored in the document, so I do not want to treat either of them as a count, or as proof that an insertion exists. The reliable source is the insertion records themselves.

Both gaps come from the same cause: `Entity` sees one list and one entry and knows nothing of the definitions. The link between a number and a definition has to be made once, before the first entity is written, and then be available for the main list and for the lists inside definitions. I put it into a small class, `BlockIndex`, which `DocumentToJson` builds just before it writes the entities and passes down through `Entities`.

`TJwwData` already keeps a map from block number to definition, but that map is private and is rebuilt only by `MakeBlockTree`. Relying on it would need a new accessor in the class, and the dump would then depend on whether the tree is current. `ChangeBlockNo` is public, but its signature does not tell me what it returns for an unknown number. A local index built from the definitions avoids both questions.

Another option is to scan the definitions for each insertion. That needs less code, but its cost grows with the number of insertions times the number of definitions, and it still gives no counts. With an `unordered_map`, one pass over the definitions and one pass over each order list are enough.

Two definitions may carry the same number. The class comment on the private map says that it holds the first definition of each block number, so I follow the same rule: `emplace` leaves an existing key alone, and the first definition wins. The counts are kept by position in the definition table rather than by number. A later duplicate therefore shows 0 in both counts, which tells the reader that no insertion resolves to it.

The index has to cover exactly the definitions that the dump writes. The present loop stops at the smaller of `EntBlockDefN` and the size of `EntBlockDef`. I move that rule into `WrittenDefs`, which returns a span, and both the index and the loop use it. With a count of 3 and 10 entries, the first 3 are written and searched, so an insertion whose number occurs only in the fifth entry has no definition as far as the dump is concerned. The signed comparison also makes the present loop write nothing for a negative count, so the count is raised to 0 before it is cast to an unsigned type.

Counting has to agree with the entity arrays too. `Entities` writes an entry only if `Listed` accepts it, so the count applies the same test before it looks at the record. This also keeps the index into the block array in range. `Listed` is defined after `Entity`, while the class has to stand before it, so I declare the function ahead of the class instead of moving its body.

For an insertion without a definition, an empty string would be ambiguous, because a definition can have an empty name. Leaving the key out would make insertions differ in their keys, and the declaration of `DocumentToJson` promises a fixed key order so that two dumps compare with diff. JSON has `null` for this purpose, so `JsonOut` gets a `Null` method that goes through `Raw`, as `Bool` does. The key is then present in every insertion, and `null` means that no written definition has the number.

I call the new key on an insertion `definitionName` and not `strName`, since it is looked up and is not a field of the insertion record. It goes through `Str`, like the definition's own name, so both places show the same characters. The definition gets `insertedInDrawing` and `insertedInDefinitions`. I keep two counts because a block that is used only inside other blocks is a different case from one placed directly in the drawing, and a single total would hide that.

The counts are numbers of insertion records and not of visible copies. If block 7 contains one insertion of block 3 and the drawing inserts block 7 four times, block 3 gets 1 in `insertedInDefinitions`, not 4. Multiplying through the nesting would need recursion and protection against definitions that contain themselves. The dump deliberately expands nothing at this point, and I keep it that way.

As an example, take a definition with number 3 and the name "door", two insertions of it in the drawing and one inside another definition. Today each of the three insertions ends with `"nNumber": 3`, and the definition goes from `ref_flag` straight to its entities. With the new lines, each insertion ends with `"nNumber": 3` and then `"definitionName": "door"`, and the definition shows `"insertedInDrawing": 2` and `"insertedInDefinitions": 1`. An insertion with number 9, which no definition has, ends with `"definitionName": null`; today it looks no different from a valid one.

What a caller notices is extra lines in the text. A drawing with neither insertions nor definitions gives the same text as before, whereas a dump with blocks that was saved earlier will differ from a fresh one by the new keys. The existing tests compare dumps made by the same program, for example a document before and after it is written and read back. The new values are computed from records and names that the dump already contains, so they should agree wherever those agree. The signature of `DocumentToJson` does not change.

A test should build a document with two definitions, insert one of them in the drawing and inside the other, and check the name and both counts. It should also cover an insertion whose number has no definition, expecting `null`, and two definitions with the same number, where only the first is named and counted. A last case should set `EntBlockDefN` below the size of the table and check that an insertion of a definition beyond the count gives `null`, since this is where the index and the written array could drift apart.

@@ -4,12 +4,18 @@
  * each part to a small function, and these all write through one JsonOut, which looks after
  * commas, indents and quoting. The main list and the block definitions share the same entity code.
  * Image bytes are not written, only a digest of each image's work file.
+ * Block insertions and block definitions are joined by number: an insertion shows the name of its
+ * definition, and a definition shows how many insertions refer to it.
  */
 #include "JwwJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "Sha256.h"
@@ -52,6 +58,9 @@
     void Str8(const char* key, const std::string& v) { Raw(key, Quote(v)); }
     void Int(const char* key, std::int64_t v) { Raw(key, std::to_string(v)); }
     void Bool(const char* key, bool v) { Raw(key, v ? "true" : "false"); }
+    // For a value that does not exist. The key is still written, so that all records of a kind have
+    // the same keys, and null cannot be mistaken for an empty text.
+    void Null(const char* key) { Raw(key, "null"); }
     void Num(const char* key, double v) {
         // JSON has no number for NaN or the infinities, so they are written as strings. A program
         // that reads these fields has to expect a string in place of a number.
@@ -176,10 +185,67 @@
     j.End('}');
 }
 
+// Defined below; BlockIndex needs it to count just the insertions that are written.
+bool Listed(const TJwwListRef& list, const TEntJwwNo& e);
+
+// The block definitions that the output holds. The count and the size of the array are separate
+// values, and the smaller one decides. With a count of 3 and 10 entries, the first 3 are written;
+// with a count of 3 and 2 entries, both are. A negative count gives none.
+std::span<TEntJwwBlockDef> WrittenDefs(TJwwData& doc) {
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(doc.EntBlockDefN, 0));
+    return std::span<TEntJwwBlockDef>(doc.EntBlockDef).first(std::min(count, doc.EntBlockDef.size()));
+}
+
+// The number of insertion records that refer to one definition. Records are counted, not copies: an
+// insertion inside a definition counts once, however often that definition is inserted itself.
+struct BlockUse {
+    std::int64_t inDrawing = 0;
+    std::int64_t inDefinitions = 0;
+};
+
+// Joins insertions to definitions by nNumber. It is built once, before the first entity is written,
+// and serves the main list and the lists of the definitions alike. It refers to the document's own
+// definitions, so these must not change while it is in use.
+class BlockIndex {
+public:
+    explicit BlockIndex(TJwwData& doc) : defs_(WrittenDefs(doc)), uses_(defs_.size()) {
+        // emplace leaves an existing key alone, so the first definition of a number wins. A later
+        // one with the same number is never found and keeps counts of 0.
+        for (std::size_t i = 0; i < defs_.size(); ++i)
+            byNumber_.emplace(static_cast<std::uint32_t>(defs_[i].nNumber), i);
+        Count(doc.MainList(), &BlockUse::inDrawing);
+        for (TEntJwwBlockDef& def : defs_)
+            Count(TJwwData::DefList(def), &BlockUse::inDefinitions);
+    }
+    std::span<TEntJwwBlockDef> Defs() const { return defs_; }
+    // The counts for the definition at index i of Defs.
+    const BlockUse& Use(std::size_t i) const { return uses_[i]; }
+    // The definition with this number, or null when none of those written has it.
+    const TEntJwwBlockDef* Find(std::uint32_t number) const {
+        const auto it = byNumber_.find(number);
+        return it == byNumber_.end() ? nullptr : &defs_[it->second];
+    }
+
+private:
+    // Adds the insertions of one list to the counter that `place` names.
+    void Count(const TJwwListRef& list, std::int64_t BlockUse::*place) {
+        for (const TEntJwwNo& e : *list.No) {
+            if (e.EntType != jkBlock || !Listed(list, e)) continue;
+            const auto it = byNumber_.find(static_cast<std::uint32_t>((*list.Block)[e.EntNo].nNumber));
+            if (it != byNumber_.end()) ++(uses_[it->second].*place);
+        }
+    }
+    std::span<TEntJwwBlockDef> defs_;
+    // Parallel to defs_.
+    std::vector<BlockUse> uses_;
+    // From a block number to an index into defs_.
+    std::unordered_map<std::uint32_t, std::size_t> byNumber_;
+};
+
 // Writes the one record that an entry of the order list points to: EntType chooses the array and
 // EntNo the place in it. The index is not checked here, so the entry must have passed Listed
 // first. A type without a case writes nothing at all, not even a comma, and the array stays valid.
-void Entity(JsonOut& j, const TJwwListRef& list, const TEntJwwNo& e) {
+void Entity(JsonOut& j, const TJwwListRef& list, const TEntJwwNo& e, const BlockIndex& blocks) {
     switch (e.EntType) {
     case jkLine: {
         Line(j, nullptr, (*list.Line)[e.EntNo], "CDataSen");
@@ -245,9 +311,9 @@
         j.End('}');
         break;
     }
-    // Only the insertion itself is written. Its nNumber is also a field of the block definitions,
-    // where the contents are listed, so nothing is expanded here and blocks inside blocks need no
-    // recursion.
+    // Only the insertion itself is written, with the name of its definition. Its nNumber is also a
+    // field of the block definitions, where the contents are listed, so nothing is expanded here
+    // and blocks inside blocks need no recursion.
     case jkBlock: {
         const auto& r = (*list.Block)[e.EntNo];
         j.Begin(nullptr, '{');
@@ -259,6 +325,11 @@
         j.Num("dBairitsuY", r.dBairitsuY);
         j.Num("radKaitenKaku", r.radKaitenKaku);
         j.Int("nNumber", r.nNumber);
+        // Looked up, not a field of the record; null when no written definition has the number.
+        if (const TEntJwwBlockDef* def = blocks.Find(static_cast<std::uint32_t>(r.nNumber)))
+            j.Str("definitionName", def->strName);
+        else
+            j.Null("definitionName");
         j.End('}');
         break;
     }
@@ -299,10 +370,10 @@
 // Follows the order list, so records of different kinds come out mixed, in the order the list
 // gives. Entries that point to no record are skipped without a trace, and the array can be shorter
 // than the list.
-void Entities(JsonOut& j, const char* key, const TJwwListRef& list) {
+void Entities(JsonOut& j, const char* key, const TJwwListRef& list, const BlockIndex& blocks) {
     j.Begin(key, '[');
     for (const TEntJwwNo& e : *list.No)
-        if (Listed(list, e)) Entity(j, list, e);
+        if (Listed(list, e)) Entity(j, list, e, blocks);
     j.End(']');
 }
 
@@ -561,14 +632,14 @@
     Header(j, doc.Enthd);
     j.Bool("MojiEncode", doc.MojiEncode);
     Settings(j, doc);
-    Entities(j, "entities", doc.MainList());
+    const BlockIndex blocks(doc);
+    Entities(j, "entities", doc.MainList(), blocks);
     j.Begin("blockDefinitions", '[');
-    // The count and the size of the array are separate values, and the smaller one ends the loop.
-    // With a count of 3 and 10 entries, the first 3 are written; with a count of 3 and 2 entries,
-    // both are.
-    for (std::int32_t i = 0; i < doc.EntBlockDefN && i < static_cast<std::int32_t>(doc.EntBlockDef.size());
-         ++i) {
-        auto& def = doc.EntBlockDef[i];
+    // The index and this loop share one range, so a name shown at an insertion is always that of a
+    // definition written here.
+    const auto defs = blocks.Defs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        auto& def = defs[i];
         j.Begin(nullptr, '{');
         Attr(j, def.att);
         j.Int("nNumber", def.nNumber);
@@ -576,9 +647,12 @@
         j.Int("dtime", def.dtime);
         j.Str("strName", def.strName);
         j.Bool("ref_flag", def.ref_flag);
+        // Counted from the insertion records, unlike the stored flags above.
+        j.Int("insertedInDrawing", blocks.Use(i).inDrawing);
+        j.Int("insertedInDefinitions", blocks.Use(i).inDefinitions);
         // DefList gives a definition's records in the same form as MainList does for the drawing,
         // so the same code writes both.
-        Entities(j, "entities", TJwwData::DefList(def));
+        Entities(j, "entities", TJwwData::DefList(def), blocks);
         j.End('}');
     }
     j.End(']');
